The tests for a drag without image bytes cover too little of the fallback icon. They check the width of its preview but not the height or the content. They use a small pattern as the icon, so the icon that the program draws itself is not tried. They also do not cover an empty resource folder, where the icon is read from the working folder by its bare name. Please cover these cases, including the error text when the icon is missing there or in a named resource folder. A broken fallback would leave users unable to drag such items.

NoBytesUsesTheFallbackIcon goes through the command twice in a loop, once with an explicit null and once with the key left out. For both it compares the thumbnail with icon_ and then checks that the decoded preview is 64 pixels wide. Nothing in that loop looks at the preview's height or its pixels, so the test says little about the picture the user sees under the pointer.

An example shows how weak that is. The fixture's icon is 16 by 16, so its preview has to be 64 by 64. If the preview came out as 64 by 32, or as a blank 64 by 64 canvas, the present width check would still pass. With the height check the first case fails, because 32 is not 64. With the comparison against drag_out::make_preview(icon_) the blank canvas fails too, because its bytes differ from the scaled icon's.

Comparing with make_preview is safe as an exact byte comparison, because the PNG encoder promises the same bytes for the same pixels. It does compare the program with itself, so it cannot find a fault inside make_preview. What it pins down is that a drag without bytes gets the same preview as a drag of the icon's own bytes, which is how prepare is documented: the icon is the dragged image. I keep the explicit width and height checks beside it, since they do not depend on make_preview.

The second gap is the icon itself. The program has its own, returned by drag_out::builtin_fallback_icon() and written into the resource folder at build time, and it is declared to be a 64 by 64 PNG. The fixture's pattern is a good choice for showing that scaling happens, but it says nothing about the real icon. If that one stopped decoding, make_preview would hand its bytes back unchanged and the drag would still succeed, with a preview that is no picture. So I decode the built-in icon first, check both sides against kPreviewSide, and then run a drag with it.

The third gap is the empty resource folder. prepare documents that an empty path means the icon's bare name, relative to the working folder. The command takes the resource folder from the shell, which is probably fixed when the fixture is built, so this case is awkward to reach through a command call. Calling drag_out::prepare directly is simpler, because the resource folder is an argument there. It also lets the built-in icon live in a folder of its own, so the file that the fixture's constructor writes stays as it is.

The direct calls share two small fixture helpers. expect_icon_dragged prepares a drag without bytes and checks the thumbnail, the preview bytes and both sides of the decoded preview. icon_failure returns the text of a PrepareError, or an empty string when the drag succeeds. Any other exception type passes through icon_failure and fails the test, which is right, because PrepareError is the declared failure of prepare. The existing prepare helper stays as it is, since it checks the command's reply and should keep doing so.

Testing the bare name means changing the working folder, which belongs to the whole process. If a test changed it and then left early through an exception, later tests in the same process would run from a scratch folder that has probably been deleted by then. I therefore use a small scope object, WorkingFolder, that remembers the earlier folder and goes back to it in its destructor. The destructor uses the std::error_code overload of current_path, because a destructor must not throw. Two of these objects can nest, since the inner one is destroyed first and returns to the outer one's folder.

With the working folder set to resource_dir_, an empty path must find icon_, so the thumbnail equals the 16 by 16 pattern. The same setting allows a useful negative case. A named folder called bare, which exists but holds no icon, must give "no image bytes and no fallback icon available", even though an icon of the right name lies in the working folder at that moment. That guards against a lookup that quietly falls back to the working folder.

The last case moves the working folder to bare and passes the empty path again. Now there is no icon under the bare name, so the same text is expected. Together with the successful call before it, this shows that the working folder really decides the outcome. Otherwise an empty path could succeed because the icon was found by some other route.

The comment at the top of the file describes how the tests work, so it should mention that two tests call prepare directly and why. Its remark about the two tests at the end stays true, because the new tests use the fixture and stand before ArgumentsAreCheckedBeforeAnyWork. I also include the standard headers for std::optional and std::error_code, since the new helpers rely on both. No program code has to change, because each expectation follows from what the drag-out functions already promise.

@@ -3,7 +3,8 @@
  * a payload text into a folder with a thumbnail, a preview and a sidecar, and a cleanup call takes
  * a path and removes the folder holding it. The fixture puts a fallback icon into the resource
  * folder before a test starts, and its prepare helper hands back the two paths whose files the
- * tests read from disk. The tests on path handling plant links, foreign folders and odd spellings
+ * tests read from disk. Two tests on the fallback icon call prepare directly, because the resource
+ * folder is an argument there. The tests on path handling plant links, foreign folders and odd spellings
  * around the drag-out folder and check what survives. The two tests at the end need no fixture and
  * call the path functions directly.
  */
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_fixture.h"
 #include "images/codec.h"
@@ -48,6 +51,21 @@
 images::Image decode(const std::string& bytes) {
   return images::decode(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
+
+// Makes `dir` the working folder until the end of the scope. It belongs to the whole process, so
+// the earlier one must come back even when a test ends early.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 class DragOutTest : public testing::AppFixture {
  protected:
@@ -75,6 +93,27 @@
     if (!a.ok) return {};
     EXPECT_EQ(a.value.size(), 2u);
     return {fs::path(a.value.at("thumb_path").get<std::string>()), fs::path(a.value.at("preview_path").get<std::string>())};
+  }
+
+  // Prepares without image bytes by a direct call and checks that `icon` is what gets dragged.
+  void expect_icon_dragged(const fs::path& resources, const std::string& icon) {
+    auto paths = drag_out::prepare(root(), std::nullopt, "{}", resources);
+    EXPECT_EQ(read_file_bytes(fs::path(paths.thumb_path)), icon);
+    std::string preview = read_file_bytes(fs::path(paths.preview_path));
+    EXPECT_EQ(preview, drag_out::make_preview(icon));
+    auto img = decode(preview);
+    EXPECT_EQ(img.width, 64u);
+    EXPECT_EQ(img.height, 64u);
+  }
+
+  // The text with which such a call fails, empty when it succeeds.
+  std::string icon_failure(const fs::path& resources) {
+    try {
+      drag_out::prepare(root(), std::nullopt, "{}", resources);
+    } catch (const drag_out::PrepareError& e) {
+      return e.what();
+    }
+    return "";
   }
 
   std::string icon_;
@@ -166,6 +205,8 @@
     auto [thumb, preview] = prepare(none);
     EXPECT_EQ(read_file_bytes(thumb), icon_);
     EXPECT_EQ(decode(read_file_bytes(preview)).width, 64u);
+    EXPECT_EQ(decode(read_file_bytes(preview)).height, 64u);
+    EXPECT_EQ(read_file_bytes(preview), drag_out::make_preview(icon_));
   }
   // Without an icon in the resource folder the drag cannot be prepared; the
   // empty drag folder waits for the start-up clean-up.
@@ -185,6 +226,30 @@
   // The folders of the earlier drags hold files, so the one empty folder is that of the failed
   // call.
   EXPECT_EQ(empty, 1u);
+}
+
+TEST_F(DragOutTest, TheBuiltInIconServesAsTheFallbackIcon) {
+  const std::string& icon = drag_out::builtin_fallback_icon();
+  // Bytes that do not decode would pass through as the preview, so the icon itself is decoded.
+  auto img = decode(icon);
+  EXPECT_EQ(img.width, drag_out::kPreviewSide);
+  EXPECT_EQ(img.height, drag_out::kPreviewSide);
+  const fs::path resources = HarnessTest::root() / "built-in";
+  fs::create_directories(resources);
+  write_file_bytes(resources / drag_out::kFallbackIconName, icon);
+  expect_icon_dragged(resources, icon);
+}
+
+TEST_F(DragOutTest, AnEmptyResourceFolderMeansTheWorkingFolder) {
+  const std::string text = "no image bytes and no fallback icon available";
+  const fs::path bare = HarnessTest::root() / "bare";
+  fs::create_directories(bare);
+  const WorkingFolder with_icon(resource_dir_);
+  expect_icon_dragged("", icon_);
+  // The icon in the working folder does not stand in for one missing from a named folder.
+  EXPECT_EQ(icon_failure(bare), text);
+  const WorkingFolder without_icon(bare);
+  EXPECT_EQ(icon_failure(""), text);
 }
 
 // No call here succeeds, so the missing root at the end proves that arguments are checked before a
